The handlers for Run CFG and Run APV are hard to follow. DoRunCFG loads the configuration, applies the overrides, checks the settings, reads the population, runs and saves in one long body, and DoRunAPV is built the same way. A maintainer who wants to change one check has to read all the code around it to learn which locals it depends on. Please restructure both handlers so that each reads as a short sequence of named steps, with each step's inputs explicit. Behaviour must stay exactly as it is: the same messages, the same order of checks, the same results.

DoRunCFG is one body that does several separate jobs. It reads the options, announces the run, loads the configuration, replaces settings from the options, bounds the number of Latin hypercube points, requires a population dataset, requires a usable year, defines how the population is read, and then runs and saves. DoRunAPV has the same shape: it loads the file, applies the overrides, loads the income growth factors, runs and saves. I see no wrong result in either one. The weakness is that the boundaries between these jobs exist only as comments, so nothing states what each job needs.

The shared locals are the cause. In DoRunCFG, info, dataSet, year, setup, context and cfgFile all stay in scope to the end, and the readPopulation lambda captures everything by reference. To change the year check safely, I first have to work out that it needs only the options, the configuration file's name, the dataset and the year. A function signature would say that directly, and the compiler would enforce it.

I therefore turn the jobs into functions in the same anonymous namespace: ApplyCFGOverrides, RequireLatinHypercubePoints, RequirePopulationDataSet, RequirePopulationYear and ReadRunPopulation. DoRunCFG follows them and calls them in the order in which the work happens today. I use the Require prefix because the handler already calls RequireRunContext, which follows the same idea: return what the command needs, or end the command with an error.

The order of the checks matters, because a configuration can be wrong in more than one way and the user sees only the first error. Today the point count is tested first, then the presence of a dataset, then the year. All of these come before ReadGridDefinitionFromFile opens the baseline grid. The new DoRunCFG keeps that sequence, so a configuration with a bad point count and no dataset still fails on the point count.

Take a configuration whose PopulationYear is 0, run without -PopulationYear. At present year is 0, options.IsSet("-PopulationYear") is false, and the command ends with the message that the configuration has no PopulationYear. Under the new code ApplyCFGOverrides leaves the 0 alone, DoRunCFG copies it into year, and RequirePopulationYear evaluates the same condition and throws the same text. That function takes the options rather than a bare flag, so the condition itself does not change.

Now give the same configuration -PopulationYear 2020. The override stores 2020 in info.PopulationYear, so the zero test is skipped and CanGivePopulationYear decides whether the dataset can serve 2020. This works only if year is read after the overrides have been applied. In the new handler the line that sets year therefore stands after the call to ApplyCFGOverrides, and moving it above that call would be a real bug.

RequirePopulationDataSet returns a reference, not a pointer. The present code tests dataSet for null once and then dereferences it in every later use, including inside the lambda. With a reference, the type records that the test has been made, and RequirePopulationYear and ReadRunPopulation cannot be handed a missing dataset by accident. The only change that the reference makes in their text is that the dereferences of dataSet disappear.

Reading the population needs the most care. TConfiguration::Run takes a reader that returns TPopulationGrid&, and it may call that reader while the incidence rates are being read on other threads. The grid must therefore outlive the call. ReadRunPopulation returns the whole TRunPopulation by value, and a short lambda in DoRunCFG stores it in a local of the handler before returning *population.Grid. Ownership stays where it is now, and the lambda still passes on the thread count it receives.

Inside ReadRunPopulation the phase "read population" keeps a scope of its own, so it still ends before the test for an empty projection and before the warnings are printed. If the projection gives no cells, the exception still leaves through the reader, and Run treats a failure of the reader as a failure of the run. The comment about a growth projection that gives no population moves from the year check to this function, because this is where the case is detected.

I leave the saving of the CFG results inside DoRunCFG. That block already has its own scope, and the error log it commits is the one handed to Run and, after the block, the one that decides whether the fault message is shown. Extracting it would mean passing the log and the results file through another signature while most of its lines only changed their indentation. The comments there explain a delicate order of commits, and I would rather not disturb it in a restructuring.

For APV I use the same division. LoadAPVConfiguration covers the phase "read CFGR": it loads the APV file and, when -CFGRFilename is given, sets that results file and loads its grid. ApplyAPVOverrides takes the aggregation definitions, the integer settings and the income growth dataset name. It has to run after the load, because the APV file itself carries aggregations and settings that would otherwise overwrite the options. The existing tables of overrides stay as they are.

RunAPVConfiguration prepares the valuation trees, runs, prints the warnings, refuses a missing result and reports the seed. With RandomSeed at -1, today's code prints the seed taken from the clock before the save phase begins. The new function prints it before it returns, and the handler opens the save phase only after that, so the output order is the same. With -RandomSeed 7 the condition is false in both versions and no seed line appears. The configuration stays a local of DoRunAPV, declared before the results, so it is still destroyed after them.

I considered giving Run CFG a table of overrides with pointers to members, as the integer settings of Run APV have. The CFG options mix text, integers, a double that is narrowed to float, and a dataset looked up by name, so a table would cover only part of them and the rest would still need separate statements. Plain conditionals in one named function are easier to read, and they leave those lines untouched. I also considered classes that hold the run's state, but those would bring back the shared scope that I want to remove.

Nothing outside the anonymous namespace changes: RunCFGCommand and RunAPVCommand keep pointing at DoRunCFG and DoRunAPV, whose signatures stay the same. Existing command tests should pass as they are. The cases most worth pinning down are the ones that depend on order: a bad point count together with a missing dataset, a stored year of 0 with and without -PopulationYear, an aggregation option that replaces the one in the APV file, and the seed line appearing before the line that says the results are being saved.

@@ -38,17 +38,9 @@
 };
 constexpr TCommandOptions RunAPVOptions{RunAPVTables, RunAPVRequired};
 
-// Loads the configuration, applies the overrides, builds the population on
-// the air quality grids' definition, runs and saves the results; the
-// numeric-fault log goes beside them.
-void DoRunCFG(TControlFileParser& parser, const TParameterReader& options) {
-    const std::string& cfgFile = options.Value("-CFGFilename");
-    const std::string& resultsFile = options.Value("-ResultsFilename");
-    WriteLine("Running CFG: " + cfgFile);
-    const TRunContext context = RequireRunContext(parser);
-    TbSetup& setup = *context.Setup;
-    TConfiguration configuration(context);
-    configuration.LoadFromFile(cfgFile);
+// The settings that the options give replace those of the loaded
+// configuration; a population dataset the setup lacks ends the command.
+void ApplyCFGOverrides(const TParameterReader& options, TbSetup& setup, TConfiguration& configuration) {
     TConfigurationLogInfo& info = configuration.LogInfo();
     if (options.IsSet("-BaselineAQG")) info.BaselineAQG = options.Value("-BaselineAQG");
     if (options.IsSet("-ControlAQG")) info.ControlAQG = options.Value("-ControlAQG");
@@ -66,44 +58,81 @@
         info.LatinHypercubePoints = options.Get<TParameterInteger>("-LatinHypercubePoints").IntegerValue;
     if (options.IsSet("-Threshold"))
         info.Threshold = static_cast<float>(options.Get<TParameterDouble>("-Threshold").DoubleValue);
-    // Every result holds that many percentiles in every cell: the count is bounded before anything is made, as
-    // the configuration maker bounds it.
+}
+
+// Every result holds that many percentiles in every cell: the count is
+// bounded before anything is made, as the configuration maker bounds it.
+void RequireLatinHypercubePoints(const TConfigurationLogInfo& info) {
     if (!IsLatinHypercubePointCount(info.LatinHypercubePoints))
         throw TKestroCmdException("The number of Latin hypercube points must lie between 1 and " +
                                   std::to_string(MaxLatinHypercubePoints) + ": " +
                                   std::to_string(info.LatinHypercubePoints) + ".");
+}
+
+// The configuration's population dataset; without one the command ends.
+TbPopulationDataSet& RequirePopulationDataSet(const TConfiguration& configuration, const std::string& cfgFile) {
     TbPopulationDataSet* dataSet = configuration.PopulationDataSet();
     if (!dataSet)
         throw TKestroCmdException("The configuration " + cfgFile + " names no population dataset of the active setup.");
-
-    // A year the dataset cannot give ends the command before anything is
-    // read (results of no rows are no answer); so does a growth projection
-    // that gave no population.
-    const int32_t year = info.PopulationYear;
+    return *dataSet;
+}
+
+// A year the dataset cannot give ends the command before anything is read
+// (results of no rows are no answer).
+void RequirePopulationYear(const TParameterReader& options, const std::string& cfgFile, TbPopulationDataSet& dataSet,
+                           int32_t year) {
     // A configuration made from a description without the key holds the year 0.
     if (year == 0 && !options.IsSet("-PopulationYear"))
         throw TKestroCmdException("The configuration " + cfgFile +
                                   " has no PopulationYear (its description left the key out) and no -PopulationYear "
                                   "was given; population dataset \"" +
-                                  dataSet->GetName() + "\" holds the years " + YearsText(PopulationYears(*dataSet)) +
+                                  dataSet.GetName() + "\" holds the years " + YearsText(PopulationYears(dataSet)) +
                                   ".");
-    if (!CanGivePopulationYear(*dataSet, dataSet->PopulationConfiguration(), year))
-        throw TKestroCmdException("The " + NoPopulationForYearText(*dataSet, year));
+    if (!CanGivePopulationYear(dataSet, dataSet.PopulationConfiguration(), year))
+        throw TKestroCmdException("The " + NoPopulationForYearText(dataSet, year));
+}
+
+// The dataset's population of the year on the air quality grids' definition,
+// its warnings printed; a growth projection that gave no population ends the
+// command.
+TRunPopulation ReadRunPopulation(const TRunContext& context, TbPopulationDataSet& dataSet, int32_t year,
+                                 TbGridDefinition* definition, unsigned threads) {
+    TRunPopulation population;
+    {
+        TPhase phase("read population");
+        population = CreateRunPopulationGrid(*context.Setup, *context.Library, dataSet, year, definition, threads);
+    }
+    if (population.Projected && population.Grid->CellCount() == 0)
+        throw TKestroCmdException("The population dataset \"" + dataSet.GetName() + "\" gives no population for " +
+                                  std::to_string(year) +
+                                  ": the growth projection from its 2010 population was tried and gave none; its "
+                                  "years: " +
+                                  YearsText(PopulationYears(dataSet)) + ".");
+    for (const std::string& warning : population.Warnings) WriteLine(warning);
+    return population;
+}
+
+// Loads the configuration, applies the overrides, checks what the run needs,
+// runs with the population on the air quality grids' definition and saves the
+// results; the numeric-fault log goes beside them.
+void DoRunCFG(TControlFileParser& parser, const TParameterReader& options) {
+    const std::string& cfgFile = options.Value("-CFGFilename");
+    const std::string& resultsFile = options.Value("-ResultsFilename");
+    WriteLine("Running CFG: " + cfgFile);
+    const TRunContext context = RequireRunContext(parser);
+    TConfiguration configuration(context);
+    configuration.LoadFromFile(cfgFile);
+    ApplyCFGOverrides(options, *context.Setup, configuration);
+    const TConfigurationLogInfo& info = configuration.LogInfo();
+    RequireLatinHypercubePoints(info);
+    TbPopulationDataSet& dataSet = RequirePopulationDataSet(configuration, cfgFile);
+    const int32_t year = info.PopulationYear;
+    RequirePopulationYear(options, cfgFile, dataSet, year);
     std::unique_ptr<TbGridDefinition> definition = TGrid::ReadGridDefinitionFromFile(info.BaselineAQG, context);
-    // The population is read while the run reads its incidence rates beside it.
+    // The population is read while the run reads its incidence rates beside it; it is kept here until the run ends.
     TRunPopulation population;
     const auto readPopulation = [&](unsigned threads) -> TPopulationGrid& {
-        {
-            TPhase phase("read population");
-            population = CreateRunPopulationGrid(setup, *context.Library, *dataSet, year, definition.get(), threads);
-        }
-        if (population.Projected && population.Grid->CellCount() == 0)
-            throw TKestroCmdException("The population dataset \"" + dataSet->GetName() + "\" gives no population for " +
-                                      std::to_string(year) +
-                                      ": the growth projection from its 2010 population was tried and gave none; its "
-                                      "years: " +
-                                      YearsText(PopulationYears(*dataSet)) + ".");
-        for (const std::string& warning : population.Warnings) WriteLine(warning);
+        population = ReadRunPopulation(context, dataSet, year, definition.get(), threads);
         return *population.Grid;
     };
     TErrorLog errorLog(TErrorLog::NameFor(resultsFile));
@@ -167,26 +196,21 @@
     for (const std::string& line : configuration.LoadIncomeGrowthFactors(data)) WriteLine(line);
 }
 
-// Loads the APV configuration, applies the overrides, reads the
-// configuration results, finds the income growth factors, runs and saves the
-// APV results.
-void DoRunAPV(TControlFileParser& parser, const TParameterReader& options) {
-    const std::string& apvFile = options.Value("-APVFilename");
-    const std::string& resultsFile = options.Value("-ResultsFilename");
-    // The results file is named once saving begins, as Run CFG names it: a run refused before says only why.
-    WriteLine("Running APV: " + apvFile);
-    const TRunContext context = RequireRunContext(parser);
-    TbSetup& setup = *context.Setup;
-    TApvConfiguration configuration(context);
-    {
-        TPhase phase("read CFGR");
-        configuration.LoadFromFile(apvFile);
-        if (options.IsSet("-CFGRFilename")) {
-            const std::string& cfgrFile = options.Value("-CFGRFilename");
-            configuration.SetConfigurationResultsFile(cfgrFile);
-            configuration.LoadConfigurationResultsGrid(cfgrFile);
-        }
-    }
+// Reads the APV file and, when the options name one, the configuration
+// results file that takes the place of the APV file's own.
+void LoadAPVConfiguration(const TParameterReader& options, TApvConfiguration& configuration) {
+    TPhase phase("read CFGR");
+    configuration.LoadFromFile(options.Value("-APVFilename"));
+    if (options.IsSet("-CFGRFilename")) {
+        const std::string& cfgrFile = options.Value("-CFGRFilename");
+        configuration.SetConfigurationResultsFile(cfgrFile);
+        configuration.LoadConfigurationResultsGrid(cfgrFile);
+    }
+}
+
+// The settings that the options give replace those of the loaded
+// configuration; an aggregation grid the setup lacks ends the command.
+void ApplyAPVOverrides(const TParameterReader& options, TbSetup& setup, TApvConfiguration& configuration) {
     for (const TAggregationOption& option : AggregationOptions) {
         if (!options.IsSet(option.Option)) continue;
         const std::string& name = options.Value(option.Option);
@@ -200,7 +224,11 @@
         if (options.IsSet(option.Option))
             configuration.*option.Field = options.Get<TParameterInteger>(option.Option).IntegerValue;
     if (options.IsSet("-IGAFDatabase")) configuration.IGAFDataSetName = options.Value("-IGAFDatabase");
-    LoadIncomeGrowthFactors(setup, configuration);
+}
+
+// Runs the configuration and prints its warnings and a seed taken from the
+// clock; a run that gives no results ends the command.
+std::unique_ptr<TAPVConfigurationResult> RunAPVConfiguration(TApvConfiguration& configuration) {
     configuration.PrepareValuationTrees();
     std::unique_ptr<TAPVConfigurationResult> results = configuration.Run();
     for (const std::string& warning : configuration.RunWarnings()) WriteLine(warning);
@@ -211,6 +239,21 @@
     if (configuration.RandomSeed == -1)
         WriteLine("Random seed " + std::to_string(results->FirstSeed) + " (from the clock; give -RandomSeed " +
                   std::to_string(results->FirstSeed) + " to repeat this run).");
+    return results;
+}
+
+// Loads the APV configuration and the configuration results, applies the
+// overrides, finds the income growth factors, runs and saves the APV results.
+void DoRunAPV(TControlFileParser& parser, const TParameterReader& options) {
+    const std::string& resultsFile = options.Value("-ResultsFilename");
+    // The results file is named once saving begins, as Run CFG names it: a run refused before says only why.
+    WriteLine("Running APV: " + options.Value("-APVFilename"));
+    const TRunContext context = RequireRunContext(parser);
+    TApvConfiguration configuration(context);
+    LoadAPVConfiguration(options, configuration);
+    ApplyAPVOverrides(options, *context.Setup, configuration);
+    LoadIncomeGrowthFactors(*context.Setup, configuration);
+    std::unique_ptr<TAPVConfigurationResult> results = RunAPVConfiguration(configuration);
     TPhase phase("save");
     WriteLine("Saving Results to " + resultsFile);
     results->SaveToFile(resultsFile);
